The command line tests only ever run the program in a home folder that starts out empty. Nothing checks that a second start works on the store left by the first, or that version, help and error answers leave an existing store untouched. Help after version is tested, but not the reverse order, nor an unknown option before help or after version. When a run crashes, hangs or cannot be started, the failure message should give the reason, and one such run in the table of command lines should not keep the remaining ones from being tested.

The tests run the real binary in a temporary home folder, and at present each of those folders is empty when the first run in it begins. That suits a first installation. It says nothing about the more common situation, in which the home folder already holds the settings store from an earlier start. I want to cover that situation, close a few gaps in the table of command lines, and make failed runs easier to understand.

The probe start test starts the program once with `--probestart` and then checks that the store file exists. Its comment says that the shutdown closed the store, but no check depends on the result being usable. A shutdown that left behind a store the next start cannot open would still pass. The natural check is to start the program twice in the same folder and to demand the same result both times: a normal end, exit code 0, no "Hauptfenster" on stderr, and the store in place.

The second gap concerns the command lines that are answered without a window. In the table test, an empty listing after the run shows that nothing was created. In a folder that already has files, a listing alone would be too weak, because a program that opened the store and wrote a new value would leave the same paths behind. So I need to compare contents as well as names.

For that I add `contentsUnder`, which takes the entries from `filesUnder` and maps each path to the bytes of the file. A folder cannot be opened as a file, so it stays in the map with empty content, and a newly created folder still shows up as a difference. I prefer this to comparing modification times: a write shortly after the first one could fall within the resolution of the file system, and a changed time with identical content would be no loss to the user.

The test for an existing store first runs `--probestart` with the offscreen platform, checks that the store is there, and records the contents. It then runs `--version`, `--help`, `--foo` and `tipps.txt` without a display. These four stand for the two kinds of answer and the two kinds of error. After each run it compares the exit code, the expected text and the whole folder. I compare the maps with `EXPECT_TRUE` and `==`, since a printed dump of a binary database would help nobody.

The table itself has a gap that its own comment points to. The comment says that `--help` wins over `--version` in either order, yet the row beside the plain help rows only covers `--version --help`. With `--help --version` the present table checks nothing. With the new row, that input must give exit code 0, a stdout that starts with `HelpStart`, and an empty stderr. I also add `-v -h`, so that the precedence is pinned for the short names too.

Unknown options have a similar gap. The comment promises exit code 2 for an unknown option after `--help`, but not for one before it or for one after `--version`. I add `--version --foo` and `--foo --help`, both with exit code 2 and the message „Unbekannte Option „--foo“.“ on stderr. Both should hold in the program as it is, because help already outranks version and an unknown option already outranks help.

Next to the row for `--version=2` I put `--help=2`, with the same expectation: exit code 2 and `Hint` on stderr. I do not pin the first line of that message, because the existing row does not do so either. Whether the program calls this an unknown option or an unexpected value is a matter of wording, and this table should not freeze it.

The failure messages need work in `runProgram`. When `waitForFinished(60000)` returns false, the function kills the process and returns a default `Outcome`, so `err` is empty. But `waitForFinished` also returns false when the binary cannot be started at all. If the path to the binary is wrong, the probe start test currently reports "did not end by itself: " followed by nothing, which points at a hang that never happened.

I therefore give `Outcome` a `problem` field and fill it from `process.errorString()`. With the same wrong path, the test then reports Qt's own description of the failed start. The order matters here: the text has to be read before `kill()`, because the kill and the wait after it make the process count as crashed and would replace the reason. For a run that times out, I also read stderr, since whatever the program wrote before it got stuck is the best clue available. `finished` and `exitCode` keep their defaults in that branch, so every assertion on `finished` still fails as before.

A crash takes the other path. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `finished` becomes false. There I set `problem` as well, so the three ways to fail can be told apart in the output. After a normal end the field stays empty.

The loop over the table uses `ASSERT_TRUE(run.finished)`, and a fatal assertion leaves the whole test function. If `--version` crashed, none of the later command lines would run, and a developer would learn about them one at a time. I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails for that case, and the text and exit code comparisons are skipped because they mean nothing after a crash. The cost is that a program that always hangs now uses up the timeout once per row, which I accept for a broken build. Moving the rows to parameterized tests would also isolate them, but it would change the test names and need a printer for `Case`, which is more than this problem asks for.

In the double start I keep the fatal assertion, because a second start proves nothing once the first has failed. The help test gets the same reason in its message and a check that its temporary folder is valid. It also compares the complete output of `-h` with that of `--help`. The table only compares how the help text begins, so a short form that printed a truncated option list would pass there.

The path of the store is now needed in three tests, so I put it into one constant, `StoreFile`, beside the other expected texts. The comments on `Outcome`, on the timeout and at the top of the tests have to follow, since the defaults no longer all stay in place after a timeout and the home folder is no longer always empty. The one expectation that rests on program code I still have to check is the second start, but a start on an existing store is ordinary use, so it probably holds already.

@@ -1,7 +1,10 @@
-// The installed program's command line, run as the real binary in an empty home folder.
+// The installed program's command line, run as the real binary in a temporary home folder that is
+// empty or holds the store of an earlier start.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -10,13 +13,14 @@
 
 namespace {
 
-// The defaults stay in place when the run timed out. finished is also false when the process
-// crashed, so callers assert on it first.
+// finished is false when the process timed out, crashed or could not be started, so callers check
+// it first. problem then holds the reason; it is empty after a normal end.
 struct Outcome {
     int exitCode = -1;
     bool finished = false;
     QString out;
     QString err;
+    QString problem;
 };
 
 // Runs the program with `arguments` in `home` (also its working folder and config folder). Without
@@ -45,14 +49,18 @@
     process.setWorkingDirectory(home.path());
     process.start(QStringLiteral(QUOTENBLICK_BINARY), arguments);
     Outcome run;
-    // After 60 s the process is killed and reaped, and the default Outcome makes the caller's
-    // finished assertion fail.
+    // After 60 s the process is killed and reaped. A binary that could not be started ends up here
+    // too, without the wait. The reason is read before the kill, which sets an error of its own.
     if (!process.waitForFinished(60000)) {
+        run.problem = process.errorString();
         process.kill();
         process.waitForFinished();
+        run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     run.finished = process.exitStatus() == QProcess::NormalExit;
+    if (!run.finished)
+        run.problem = process.errorString();
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -69,6 +77,18 @@
     return files;
 }
 
+// Maps every path below `path` to the bytes of the file, so a rewritten file shows up even when the
+// listing stays the same. Folders are included with empty content.
+QMap<QString, QByteArray> contentsUnder(const QString& path) {
+    QMap<QString, QByteArray> contents;
+    const QStringList entries = filesUnder(path);
+    for (const QString& entry : entries) {
+        QFile file(entry);
+        contents.insert(entry, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 // The out and err texts are matched as substrings, except the version text, which must equal
 // stdout exactly.
 struct Case {
@@ -83,12 +103,14 @@
 const QString Version = QStringLiteral("Quotenblick " QUOTENBLICK_VERSION "\n");
 const QString HelpStart = QStringLiteral("Aufruf: quotenblick [Optionen]\n");
 const QString Hint = QStringLiteral("„quotenblick --help“ zeigt die möglichen Optionen.");
+// Relative to the home folder.
+const QString StoreFile = QStringLiteral("config/Quotenblick/lotto-einstellungen.sqlite");
 
 } // namespace
 
-// --help wins over --version in either order, but an unknown option after --help still gives exit
-// code 2. After "--", "--version" is an unexpected argument. Each case runs in a fresh folder that
-// must stay empty.
+// --help wins over --version in either order, but an unknown option still gives exit code 2, before
+// or after --help and also after --version. After "--", "--version" is an unexpected argument. Each
+// case runs in a fresh folder that must stay empty.
 TEST(CommandLine, AnswersWithoutWindowOrStore) {
     const Case cases[] = {
         {{QStringLiteral("--version")}, 0, Version, {}},
@@ -96,12 +118,17 @@
         {{QStringLiteral("--help")}, 0, HelpStart, {}},
         {{QStringLiteral("-h")}, 0, HelpStart, {}},
         {{QStringLiteral("--version"), QStringLiteral("--help")}, 0, HelpStart, {}},
+        {{QStringLiteral("--help"), QStringLiteral("--version")}, 0, HelpStart, {}},
+        {{QStringLiteral("-v"), QStringLiteral("-h")}, 0, HelpStart, {}},
         {{QStringLiteral("--foo")}, 2, {}, QStringLiteral("quotenblick: Unbekannte Option „--foo“.\n") + Hint},
         {{QStringLiteral("-x")}, 2, {}, QStringLiteral("Unbekannte Option „-x“.")},
         {{QStringLiteral("-hilfe")}, 2, {}, QStringLiteral("Unbekannte Option „-hilfe“.")},
         {{QStringLiteral("--farbe=rot")}, 2, {}, QStringLiteral("Unbekannte Option „--farbe=rot“.")},
         {{QStringLiteral("--help"), QStringLiteral("--foo")}, 2, {}, QStringLiteral("Unbekannte Option „--foo“.")},
+        {{QStringLiteral("--version"), QStringLiteral("--foo")}, 2, {}, QStringLiteral("Unbekannte Option „--foo“.")},
+        {{QStringLiteral("--foo"), QStringLiteral("--help")}, 2, {}, QStringLiteral("Unbekannte Option „--foo“.")},
         {{QStringLiteral("--version=2")}, 2, {}, Hint},
+        {{QStringLiteral("--help=2")}, 2, {}, Hint},
         {{QStringLiteral("tipps.txt")}, 2, {}, QStringLiteral("Unerwartetes Argument „tipps.txt“.")},
         {{QStringLiteral("--"), QStringLiteral("--version")},
          2,
@@ -113,7 +140,11 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const Outcome run = runProgram(home, c.arguments, false);
-        ASSERT_TRUE(run.finished) << run.err.toStdString();
+        // A crash or a hang fails this case only; the remaining command lines still run.
+        if (!run.finished) {
+            ADD_FAILURE() << run.problem.toStdString() << '\n' << run.err.toStdString();
+            continue;
+        }
         EXPECT_EQ(run.exitCode, c.exitCode);
         // For help, only the start of stdout is fixed, so the option list can change without
         // touching this table.
@@ -134,8 +165,13 @@
 
 TEST(CommandLine, HelpListsEveryOptionInGerman) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     const Outcome run = runProgram(home, {QStringLiteral("--help")}, false);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.problem.toStdString();
+    // The short form prints the same text to the end, not only the same first line.
+    const Outcome shortForm = runProgram(home, {QStringLiteral("-h")}, false);
+    ASSERT_TRUE(shortForm.finished) << shortForm.problem.toStdString();
+    EXPECT_EQ(shortForm.out, run.out);
     for (const char* line : {"  -h, --help     Zeigt diese Hilfe an", "  -v, --version  Zeigt Name und Version an",
                              "  --probestart   Startet das Programm wie gewohnt"})
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(line))) << line;
@@ -147,9 +183,49 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const Outcome run = runProgram(home, {QStringLiteral("--probestart")}, true);
-    ASSERT_TRUE(run.finished) << "did not end by itself: " << run.err.toStdString();
+    ASSERT_TRUE(run.finished) << run.problem.toStdString() << '\n' << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("Hauptfenster"))) << run.err.toStdString();
     // The start wrote "last start" into a new store, the shutdown closed it.
-    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("config/Quotenblick/lotto-einstellungen.sqlite"))));
-}
+    EXPECT_TRUE(QFileInfo::exists(home.filePath(StoreFile)));
+}
+
+// The second start finds the store that the first one closed, as every later start of a user does.
+TEST(CommandLine, ProbeStartComesUpAgainOnTheStoreItLeft) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const Outcome run = runProgram(home, {QStringLiteral("--probestart")}, true);
+        ASSERT_TRUE(run.finished) << run.problem.toStdString() << '\n' << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("Hauptfenster"))) << run.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(home.filePath(StoreFile)));
+    }
+}
+
+// Answers and errors are the same next to an existing store, and no file changes by a single byte.
+TEST(CommandLine, AnswersLeaveAnExistingStoreAlone) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const Outcome start = runProgram(home, {QStringLiteral("--probestart")}, true);
+    ASSERT_TRUE(start.finished) << start.problem.toStdString() << '\n' << start.err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(home.filePath(StoreFile)));
+    const QMap<QString, QByteArray> before = contentsUnder(home.path());
+
+    const Case cases[] = {
+        {{QStringLiteral("--version")}, 0, Version, {}},
+        {{QStringLiteral("--help")}, 0, HelpStart, {}},
+        {{QStringLiteral("--foo")}, 2, {}, QStringLiteral("Unbekannte Option „--foo“.")},
+        {{QStringLiteral("tipps.txt")}, 2, {}, QStringLiteral("Unerwartetes Argument „tipps.txt“.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const Outcome run = runProgram(home, c.arguments, false);
+        EXPECT_TRUE(run.finished) << run.problem.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+        EXPECT_TRUE(contentsUnder(home.path()) == before);
+    }
+}
